The camera model tests leave part of the readout unchecked. With decimation on, the window test skips every sample whose colour phase differs from the sensor's, which is three quarters of the frame. The colour test covers even offsets only, and the brightness test has no green gain case and none that combines the flash with a gain.

Please check lit readouts against the simulated scene itself, including decimated windows in all four colour phases, a window crossing the sensor's bottom right corner, and the moving object. Existing checks should stay, so that a wrong colour or position in a decimated frame gets caught.

The window test reads a full 2048 × 1536 frame and uses it as the reference for smaller windows. That works well for an undecimated window, because every sample then has a twin in the reference with the same position and the same colour. With decimation it works only partly, since the frame's colour follows its own row and column parity while its position advances by the factor.

The loop deals with that by skipping a sample when the two parities disagree. For an even factor only even r and even c survive, so a 120 × 90 window compares 2700 samples out of 10800. The floor of w·h/4 accepts exactly that. A model that takes the wrong colour plane for the other 8100 samples passes this test.

Take the case with f = 2, hOff 2 and vOff 1, and look at sample r = 1, c = 0. It comes from sensor row 3 and column 2. The frame's row parity is (1 + 1) & 1 = 0 while the sensor row's parity is 1, so the present loop skips it. The header says the colour follows the frame's parity shifted by the offsets, so the sample should be red, taken from the red plane at row 3, column 2. The new check expects exactly that value.

The colour test is the one place that checks the colour of those samples, but only through means over flat patches. Its helper assumes even offsets and decides the colour from r and c alone. For a window starting at row 780 and column 881, sample (0, 0) is labelled red, although the offset column is odd and the sample is green. That is why the patch table holds only even offsets today.

I could fill the gap with readouts alone, by comparing decimated windows with other decimated windows shifted by twice the factor. Those share positions and phases, so they must agree. But an error common to all decimated readouts would cancel out, and the index arithmetic would be hard to follow. SensorScene already offers value(), hotPixels() and movingObject(), and the test includes its header, so comparing with the scene is both simpler and stronger.

So I want one checker, expectScene, which takes the samples, the capture record, the factor and the frame number. For each sample it computes the sensor position and the colour, looks up the reflectance, and applies exposure, flash and gain as the model's header documents them. The colour rule sits in channelOf, and channelMean uses the same rule instead of its own even-offset version.

The tolerance needs some thought. At exposure 1024 with zero gains the scale is exactly 1 and the header promises the scene as it is, so I demand equality. An allowance there would hide a misplaced sample on a slow gradient. At any other scale the model may round or truncate to a byte, and I do not want to pin which, so one count of slack is right. The expected value is capped at 255 because the model saturates there.

Hot pixels are left out of this comparison. The header says they show in every frame, but not how their level combines with light falling on the same spot, so an expected value for a lit frame would be a guess. The checker skips only those exact sensor positions, and a wrong neighbour still fails.

The moving object cannot be ignored either, because it covers part of the scene. The Box structure gives its top, left, size and colour, so the lookup returns the object's colour inside the square and the plane's value elsewhere. I treat the square as half-open, from top up to but not including top + size, which is the usual meaning of those fields. The object test then gains a real statement about where the object is: frames 10 and 11 must match the scene in the full-width window, and also in a 256 × 192 window at f = 8 that spans the sensor.

Positions are computed in 64 bits, since an offset near 2^32 plus a decimated step would wrap in 32 bits and could land on the sensor again. Positions past either edge expect black. The existing off-sensor test crosses only the right edge when part of its window is lit, so I add a 100 × 80 window at f = 4 starting at row 1301 and column 1801. Row index 58 reads sensor row 1533 and index 59 would read 1537, while column index 61 reads 2045 and index 62 would read 2049. Both edges therefore fall inside the window.

To cover the phases properly, a new test reads the whole sensor at factors 2, 4 and 8 with both offsets at 0 or 1, which gives all four combinations. I leave factor 1 out of that loop because the full reference frame is now compared with the scene as well, and the undecimated windows are compared with that reference. That keeps the sample count moderate. The window table also gains odd offsets for factors 4 and 8, chosen so that the last sample stays on the sensor: for f = 8 at column 1001 it is column 1953.

For the colour patches I add odd offsets while keeping the two original 128 × 128 areas. The odd ones span 120 sensor positions instead, so they stay inside the area the test already relies on. From column 881 the last undecimated sample is at column 1000, within the original 880 to 1007. channelMean now counts the greens on odd rows too, which makes the green mean cover the full Bayer pattern rather than half of it.

The brightness table has red and blue gain cases but none for green, so a model that ignored the green gain would pass. Wire gain 0x60 on green is level 48 and should give ratios of 1, 2.5 and 1. Flash and gain are also never combined. Exposure 128 with the flash and red gain 0x20 amounts to 512 × 2 for red and 512 for the others, so the ratios are 2, 1 and 1. Every readout in that test also goes through the scene comparison, which catches a single bad sample that a mean over the patch would absorb.

The existing comparisons with the full frame and the count floor stay, because they test agreement between readouts independently of my reading of the scene. The main risk is that my expected values misread the model's contract, so I keep to what the two headers state. The checker uses ASSERT, which stops it at the first wrong sample and reports row and column, because a phase error would otherwise print thousands of failures. The opening comment also has to change, as the readouts are no longer compared mainly with each other.

@@ -1,16 +1,20 @@
 /*
  * Checks the sensor model directly, with no socket involved: readOut renders a capture window into
  * one byte per sample, and answer turns a command block into a response and its data. The window
- * and read helpers build a WireCapInfo and copy a readout into a vector. Most tests compare
+ * and read helpers build a WireCapInfo and copy a readout into a vector. Some tests compare
  * readouts with each other: clean against defective, a window against the full sensor, a setting
- * against a base exposure. Only hot pixels, off-sensor black and the answer sizes are checked
- * against fixed values. A single CameraModel serves every case within a test.
+ * against a base exposure. Lit readouts are also compared with the SensorScene they show, sample
+ * by sample, by expectScene. Hot pixels, off-sensor black and the answer sizes are checked against
+ * fixed values. A single CameraModel serves every case within a test.
  */
 #include "camera_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sensor_scene.h"
@@ -44,6 +48,47 @@
 
 // Index i selects decimation factor 1 << i, which is how the tests below look entries up.
 constexpr uint8_t kDecimation[] = {0, 0x18, 0x08, 0x10};  // control bits for f = 1, 2, 4, 8
+
+// Colour of frame sample (r, c): 0 red, 1 green, 2 blue. It follows the frame's own parity shifted
+// by the offsets, whatever sensor position the sample is taken from.
+int channelOf(const WireCapInfo& ci, uint32_t r, uint32_t c) {
+    return int(((ci.verticalOffset + r) & 1) + ((ci.horizontalOffset + c) & 1));
+}
+
+// Reflectance of one channel at a sensor position, with the moving object in front of the scene.
+// Positions off the sensor are black.
+int reflectance(int channel, uint64_t row, uint64_t col, const SensorScene::Box& box) {
+    if (row >= uint64_t(SensorScene::kHeight) || col >= uint64_t(SensorScene::kWidth)) return 0;
+    const int64_t y = int64_t(row) - box.top, x = int64_t(col) - box.left;
+    if (y >= 0 && y < box.size && x >= 0 && x < box.size) return box.colour[channel];
+    return SensorScene::instance().value(channel, int(row), int(col));
+}
+
+// Compares a clean, lit readout with the scene at the given frame number; f is the factor that
+// ci.control selects. Samples that fall on a hot pixel are left out. Where the settings show the
+// scene as it is the match must be exact, elsewhere one count is allowed for rounding.
+void expectScene(const std::vector<uint8_t>& samples, const WireCapInfo& ci, uint32_t f, uint64_t frame) {
+    ASSERT_EQ(samples.size(), std::size_t(ci.width) * ci.height);
+    std::set<std::pair<uint64_t, uint64_t>> hot;
+    for (const auto& p : SensorScene::instance().hotPixels()) hot.insert({p.row, p.col});
+    const auto box = SensorScene::movingObject(frame);
+    const double light = double(ci.exposure) / double(CameraModel::kFullScaleExposure) *
+                         ((ci.control & 1) ? CameraModel::kFlashGain : 1u);
+    std::array<double, 3> scale{};
+    for (int ch = 0; ch < 3; ++ch) scale[ch] = light * (1 + CameraModel::gainLevel(ci.gain[ch]) / 32.0);
+    for (uint32_t r = 0; r < ci.height; ++r) {
+        for (uint32_t c = 0; c < ci.width; ++c) {
+            // 64 bits, so that offsets near 2^32 do not wrap round onto the sensor.
+            const uint64_t row = uint64_t(ci.verticalOffset) + uint64_t(r) * f;
+            const uint64_t col = uint64_t(ci.horizontalOffset) + uint64_t(c) * f;
+            if (hot.count({row, col})) continue;
+            const int ch = channelOf(ci, r, c);
+            const double want = std::min(255.0, reflectance(ch, row, col, box) * scale[ch]);
+            ASSERT_NEAR(samples[r * ci.width + c], want, scale[ch] == 1.0 ? 0.0 : 1.0)
+                << "r " << r << " c " << c << " channel " << ch;
+        }
+    }
+}
 
 // With defects on, exactly three places must differ from a clean readout of the same frame: row 0,
 // the last column above the last row, and the exposure line. In this table the expected line is 22
@@ -84,16 +129,22 @@
 TEST(CamsimModel, WindowAndDecimationSampleTheSensorGrid) {
     CameraModel m;
     const auto full = read(m, window(2048, 1536), false, 3);
+    expectScene(full, window(2048, 1536), 1, 3);
     struct Case {
         int f;
         uint32_t hOff, vOff;
-    } cases[] = {{1, 5, 3}, {1, 0, 1}, {2, 0, 0}, {2, 2, 1}, {4, 12, 8}, {8, 28, 16}, {8, 1, 1}};
+    } cases[] = {{1, 5, 3},   {1, 0, 1},  {2, 0, 0}, {2, 2, 1},     {4, 12, 8},
+                 {8, 28, 16}, {8, 1, 1}, {4, 13, 7}, {8, 1001, 701}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "f " << k.f << " at " << k.hOff << "," << k.vOff);
         const uint32_t w = 120, h = 90;
         // Maps the factor onto its kDecimation index: 1→0, 2→1, 4→2, 8→3.
         const uint8_t control = kDecimation[k.f == 1 ? 0 : k.f == 2 ? 1 : k.f == 4 ? 2 : 3];
-        const auto frame = read(m, window(w, h, k.hOff, k.vOff, 1024, control), false, 3);
+        const auto ci = window(w, h, k.hOff, k.vOff, 1024, control);
+        const auto frame = read(m, ci, false, 3);
+        // Covers the samples in both phases; the loop below can only use those that have a twin in
+        // the full frame.
+        expectScene(frame, ci, uint32_t(k.f), 3);
         int compared = 0;
         for (uint32_t r = 0; r < h; ++r) {
             for (uint32_t c = 0; c < w; ++c) {
@@ -112,41 +163,60 @@
     }
 }
 
-// Mean of the samples of one colour (0 red, 1 green, 2 blue) of an even-offset frame.
-double channelMean(const std::vector<uint8_t>& f, uint32_t w, uint32_t h, int channel) {
-    // Assumes an even-offset Bayer layout. Red is at even row and even column (sum 0), and blue at
-    // odd row and odd column (sum 2). Green is counted only on even rows at odd columns; greens on
-    // odd rows are skipped.
+// Mean of the samples of one colour (0 red, 1 green, 2 blue) of the frame read out for `ci`. The
+// greens of even and of odd rows both count.
+double channelMean(const std::vector<uint8_t>& f, const WireCapInfo& ci, int channel) {
     double sum = 0;
     int n = 0;
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c)
-            if (int((r & 1) + (c & 1)) == channel && !(channel == 1 && (r & 1))) {
-                sum += f[r * w + c];
+    for (uint32_t r = 0; r < ci.height; ++r)
+        for (uint32_t c = 0; c < ci.width; ++c)
+            if (channelOf(ci, r, c) == channel) {
+                sum += f[r * ci.width + c];
                 ++n;
             }
     return sum / n;
 }
 
-// Each patch lists its dominant channel first and the two others after it. Its offsets are even,
-// which the channelMean layout requires.
+// Each patch lists its dominant channel first and the two others after it. Odd offsets shift the
+// colour phase of the frame, but must not change the colour it shows.
 TEST(CamsimModel, DecimatedFramesKeepTheirColours) {
-    // Inside the chart's red patch and its blue patch.
+    // Inside the chart's red patch and its blue patch. The windows at odd offsets span 120 sensor
+    // positions instead of 128, so they stay within the area of the even ones.
     struct Patch {
-        uint32_t hOff, vOff;
+        uint32_t hOff, vOff, span;
         int strong, weak1, weak2;
-    } patches[] = {{880, 780, 0, 1, 2}, {540, 780, 2, 0, 1}};
+    } patches[] = {
+        {880, 780, 128, 0, 1, 2}, {540, 780, 128, 2, 0, 1},
+        {881, 780, 120, 0, 1, 2}, {541, 780, 120, 2, 0, 1},
+        {880, 781, 120, 0, 1, 2}, {540, 781, 120, 2, 0, 1},
+        {881, 781, 120, 0, 1, 2}, {541, 781, 120, 2, 0, 1},
+    };
     CameraModel m;
     for (const auto& p : patches) {
         for (int i = 0; i < 4; ++i) {
-            // The window shrinks as the factor grows (128, 64, 32, 16 samples) so that it always
-            // covers the same 128 × 128 area of the sensor.
-            const uint32_t f = 1u << i, n = 128 / f;
-            SCOPED_TRACE(testing::Message() << "patch at " << p.hOff << " f " << f);
-            const auto frame = read(m, window(n, n, p.hOff, p.vOff, 1024, kDecimation[i]));
-            const double strong = channelMean(frame, n, n, p.strong);
-            EXPECT_GT(strong, 2 * channelMean(frame, n, n, p.weak1));
-            EXPECT_GT(strong, 2 * channelMean(frame, n, n, p.weak2));
+            // The window shrinks as the factor grows (128, 64, 32, 16 samples for a span of 128) so
+            // that it always covers the same area of the sensor.
+            const uint32_t f = 1u << i, n = p.span / f;
+            SCOPED_TRACE(testing::Message() << "patch at " << p.hOff << "," << p.vOff << " f " << f);
+            const auto ci = window(n, n, p.hOff, p.vOff, 1024, kDecimation[i]);
+            const auto frame = read(m, ci);
+            const double strong = channelMean(frame, ci, p.strong);
+            EXPECT_GT(strong, 2 * channelMean(frame, ci, p.weak1));
+            EXPECT_GT(strong, 2 * channelMean(frame, ci, p.weak2));
+        }
+    }
+}
+
+// Each window spans the whole sensor at its factor. Offsets of 0 and 1 in both directions give the
+// four colour phases a frame can start with.
+TEST(CamsimModel, DecimatedFramesShowTheWholeSceneInEveryPhase) {
+    CameraModel m;
+    for (int i = 1; i < 4; ++i) {
+        const uint32_t f = 1u << i;
+        for (uint32_t phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " phase " << phase);
+            const auto ci = window(2048 / f, 1536 / f, phase & 1, phase >> 1, 1024, kDecimation[i]);
+            expectScene(read(m, ci, false, 5), ci, f, 5);
         }
     }
 }
@@ -166,8 +236,10 @@
     } cases[] = {
         {"exposure doubled", 1024, {0, 0, 0}, 0, {2, 2, 2}},
         {"red gain 32", 512, {0x20, 0, 0}, 0, {2, 1, 1}},
+        {"green gain 48", 512, {0, 0x60, 0}, 0, {1, 2.5, 1}},
         {"blue gain 48", 512, {0, 0, 0x60}, 0, {1, 1, 2.5}},
         {"flash", 256, {0, 0, 0}, 1, {2, 2, 2}},
+        {"flash and red gain 32", 128, {0x20, 0, 0}, 1, {2, 1, 1}},
         {"saturated", 10000, {0, 0, 0}, 0, {255.0 / 80, 255.0 / 80, 255.0 / 80}},
     };
     CameraModel m;
@@ -177,7 +249,9 @@
         // Gains are assigned after window(), which does not take them.
         ci.gain = g;
         const auto f = read(m, ci);
-        return std::array<double, 3>{channelMean(f, n, n, 0), channelMean(f, n, n, 1), channelMean(f, n, n, 2)};
+        // The means would absorb a single wrong sample; this does not.
+        expectScene(f, ci, 1, 0);
+        return std::array<double, 3>{channelMean(f, ci, 0), channelMean(f, ci, 1), channelMean(f, ci, 2)};
     };
     const auto base = means(512, {0, 0, 0}, 0);
     // ASSERT stops the test before the ratio checks if the base is not near 80, because every
@@ -231,6 +305,10 @@
         EXPECT_GT(f[r * 100 + 47], 0);
         for (uint32_t c = 48; c < 100; ++c) ASSERT_EQ(f[r * 100 + c], 0);
     }
+    // With f = 4 this window crosses the bottom right corner: row 58 shows sensor row 1533 and
+    // column 61 sensor column 2045, and everything after them is off the sensor.
+    const auto corner = window(100, 80, 1801, 1301, 1024, kDecimation[2]);
+    expectScene(read(m, corner), corner, 4, 0);
     // Offsets near 2^32 with f = 8 must give an all-black frame. The samples must not wrap round
     // onto the sensor.
     f = read(m, window(64, 64, 0xFFFFFFF0u, 0xFFFFFFF0u, 1024, kDecimation[3]));
@@ -255,6 +333,14 @@
         ASSERT_TRUE(row >= 180 && row < 276) << "row " << row;
     }
     EXPECT_GT(changed, 0u);
+
+    // The object must be where the scene places it, in its own colour, with the scene unchanged
+    // around it. The second window spans the whole sensor at f = 8.
+    expectScene(a, ci, 1, 10);
+    expectScene(b, ci, 1, 11);
+    const auto whole = window(256, 192, 0, 0, 1024, kDecimation[3]);
+    expectScene(read(m, whole, false, 10), whole, 8, 10);
+    expectScene(read(m, whole, false, 11), whole, 8, 11);
 }
 
 // Every answer is given status word 0xFFFF, and the test checks that the response carries it back
